machineZoneName() does not take the folder set by TZDIR into account when TZ or the /etc/localtime link holds a path. If that folder is not called "zoneinfo", a path into it yields no name or a wrong one. The path should yield the zone's name relative to that folder. A relative link target should count from the link's own directory, so that it is not mistaken for a zone name.

machineZoneName() takes its text from TZ or from the target of /etc/localtime and passes it to belowZoneFolder(), which is meant to leave only the zone's name. That function knows three fixed spellings: "/zoneinfo/" anywhere in the path, and "posix/" or "right/" at its start. The folder of zones is configurable, however: zoneFolder() returns TZDIR when it is set. A path into such a folder is therefore recognised only if the folder happens to have the usual name.

With TZDIR=/opt/tz and TZ=:/opt/tz/Europe/Berlin, none of the three spellings matches, so the text stays "/opt/tz/Europe/Berlin". isPlainZoneName() rejects a leading slash, so the result is no name. With TZDIR=/srv/zoneinfo/2025b and a path to Europe/Berlin below it, the search stops at "/zoneinfo/" and leaves "2025b/Europe/Berlin", which looks like a plain name but is not a zone. Once the configured folder is removed first, both inputs give "Europe/Berlin".

The link has a related weakness. read_symlink() returns the target as it is stored, and a relative target counts from /etc, not from the folder of zones. With TZDIR=/etc/zones and the target "zones/Europe/Berlin", the text looks like a zone name already and could never match an absolute folder. I join the target to the link's directory and normalise it lexically, which gives "/etc/zones/Europe/Berlin" and then "Europe/Berlin". The usual "../usr/share/zoneinfo/Europe/Berlin" becomes an absolute path and still yields "Europe/Berlin". A relative target that leads outside every known folder now stays an absolute path, so it no longer passes for a name. I prefer this to std::filesystem::canonical(), because canonical() would also follow links among the zone files and could replace the chosen name with that of another zone.

The configured folder needs some care. I append an empty component and normalise, so that "/opt/tz" and "/opt/tz/" both compare as "/opt/tz/", and "/opt/tzdata" is not taken for something below "/opt/tz". Only an absolute path may lose this prefix: with TZDIR=America, the ordinary name "America/New_York" must stay whole. If a "/zoneinfo/" follows the configured folder, as with TZDIR=/usr/share and a path into /usr/share/zoneinfo, the existing search still decides, so that case keeps its present answer. The prefixes "posix/" and "right/" are still handled after the configured folder is gone. The comparison is textual, so a TZDIR that reaches the same directory through a different symbolic link is not matched.

Tests should set TZDIR to a temporary folder without "zoneinfo" in its path, point TZ at a zone below it, and expect the relative name, both with and without a trailing slash in TZDIR. Another should cover the versioned folder below "zoneinfo", and one should pin down that a relative TZDIR leaves "America/New_York" intact. The link itself is harder to test, because its path is fixed at /etc/localtime.

@@ -36,9 +36,27 @@
     return std::tuple(*year, letters.size(), letters);
 }
 
-/// The part of a path below a folder of zones ("/usr/share/zoneinfo/Europe/Berlin"); the text itself when
-/// there is no such folder in it.
+/// Where a symbolic link leads, as a path from its own directory on; empty when there is no such link.
+std::string targetOf(const std::filesystem::path& link) {
+    std::error_code missing;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, missing);
+    if (missing) {
+        return {};
+    }
+    return (link.parent_path() / target).lexically_normal().string();
+}
+
+/// The part of a path below a folder of zones, be it the one in use, whatever its name, or one of the usual
+/// name ("/usr/share/zoneinfo/Europe/Berlin"); the text itself when there is no such folder in it.
 std::string_view belowZoneFolder(std::string_view path) {
+    // With one slash at its end, however TZDIR is written.
+    const std::string own = (zoneFolder() / "").lexically_normal().string();
+    // A relative text is a name already, even if TZDIR is "America". A "zoneinfo" further down is nearer to
+    // the zones and left to the search below.
+    if (path.starts_with('/') && path.starts_with(own) &&
+        path.find("/zoneinfo/", own.size() - 1) == std::string_view::npos) {
+        path.remove_prefix(own.size());
+    }
     for (const std::string_view folder : {"/zoneinfo/", "posix/", "right/"}) {
         const auto at = path.find(folder);
         if (at != std::string_view::npos && (at == 0 || folder.front() == '/')) {
@@ -89,9 +107,7 @@
     if (variable != nullptr && *variable == '\0') {
         return "UTC";
     }
-    std::error_code missing;
-    const std::string text =
-        variable != nullptr ? variable : std::filesystem::read_symlink("/etc/localtime", missing).string();
+    const std::string text = variable != nullptr ? variable : targetOf("/etc/localtime");
     const std::string_view path(text);
     const std::string_view name = belowZoneFolder(path.starts_with(':') ? path.substr(1) : path);
     // "EST5" is a rule and no name, though of the same letters.
